When a firmware file is built with the wrong one of our two device types, the build is refused with a reason that only says a section lies below the base or runs past the image end. That reads like a damaged file, although the file may be fine and only the type is wrong. In both cases, if the section would lie wholly inside the other known type's program area, the reason should also name that type. Sections that fit no known type keep today's text. The error value, the checks and the known areas stay as they are.

build refuses a section for its position in two places. One is a negative offset, which gives "section at 0x%1 lies below the base 0x%2". The other is an offset plus length beyond size, which gives "section at 0x%1 of %2 bytes runs past the image end". Both reasons describe the section against the layout that was asked for, and neither considers that the layout itself may be the wrong one.

The numbers in geometry make that mix-up easy to recognise. Type "200" covers 0x1E000 bytes from 0x3800, so its area ends at 0x21800. Type "200v2" covers 0x20000 bytes from 0x40000, so its area ends at 0x60000. The two areas do not overlap, so a non-empty section that fits one of them cannot fit the other. When a section is refused for its position, comparing it with the other area gives a clear answer, and the person reading the reason learns which type to try.

Today the sizes and bases exist only as assignments inside the two branches of geometry, which answers for one type text at a time. The hint needs to go through the layouts without knowing the type in advance. I could call geometry with each type text in turn, but then the type texts would be written in a second place and could drift from the branches. I prefer one small constant table, kLayouts, that both geometry and the new helper read. A further layout then takes one more row, and the hint covers it at once.

geometry keeps its contract. It compares the type text exactly as before, fills size and base from the matching row, returns true, and otherwise falls through to the same return false without touching the outputs. The main window and the packing tool both call it, so the values in the table have to be the same ones the branches assign now. Its signature does not change either.

The helper, fittingTypeHint, takes the section's address and length and returns text to append to a reason, or an empty string when no area holds the whole section. It uses the same 64-bit arithmetic and the same bounds as build: the offset must not be negative, and offset plus length may equal the size but not exceed it. It does not need to be told the current type. At both call sites the current layout has just failed one of these two conditions, so the helper cannot suggest the type that was already given.

Take a section at 0x3800 with 0x100 bytes, built as "200v2". The reason today is: section at 0x3800 lies below the base 0x40000. With the hint it continues with: ; it fits type "200". In the other direction, a section at 0x40000 with 0x100 bytes built as "200" gives today: section at 0x40000 of 256 bytes runs past the image end. It then continues with: ; it fits type "200v2".

Some sections fit nowhere, and their reasons must not change. Address 0x3000 lies below both bases. Address 0x21700 with 0x200 bytes starts inside the "200" area but ends past it, and it lies below the "200v2" base. At the below-base check the length has not yet been compared with the rest of the file, so it may be nonsense. That is harmless, because an oversized length simply fits no area and yields no hint. I leave the block-size and past-the-file reasons alone, since a different type would not cure either fault.

The error stays BadSection in both places, so code that branches on it sees no difference. The upload code and the command-line session both pass a reason pointer to build, and they will probably just show the longer text. An existing test that compares one of these two reasons in full still has to be looked for. New tests should pin down both mix-ups with the type named, the two addresses that fit nowhere with their text unchanged, and the size and base that geometry gives for each type.

@@ -71,6 +71,32 @@
         return QByteArray();
     out.resize(written + tail);
     return out;
+}
+
+// The program area of each known device type: its size in bytes and its load address.
+struct Layout
+{
+    const char *type;
+    int size;
+    quint32 base;
+};
+
+constexpr std::array<Layout, 2> kLayouts = { {
+        { "200", 0x1E000, 0x3800 },
+        { "200v2", 0x20000, 0x40000 },
+} };
+
+// Text to append to the reason for a section outside the image: names the type whose area holds
+// the whole section, since the file was then most likely built with the wrong type. Empty when no
+// area holds it.
+QString fittingTypeHint(quint32 address, quint32 length)
+{
+    for (const Layout &layout : kLayouts) {
+        const qint64 offset = qint64(address) - qint64(layout.base);
+        if (offset >= 0 && offset + qint64(length) <= layout.size)
+            return QStringLiteral("; it fits type \"%1\"").arg(QLatin1String(layout.type));
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,15 +137,12 @@
 
 bool FirmwareImage::geometry(const QString &type, int *size, quint32 *base)
 {
-    if (type == QLatin1String("200")) {
-        *size = 0x1E000;
-        *base = 0x3800;
-        return true;
-    }
-    if (type == QLatin1String("200v2")) {
-        *size = 0x20000;
-        *base = 0x40000;
-        return true;
+    for (const Layout &layout : kLayouts) {
+        if (type == QLatin1String(layout.type)) {
+            *size = layout.size;
+            *base = layout.base;
+            return true;
+        }
     }
     return false;
 }
@@ -169,7 +192,8 @@
         if (offset < 0)
             return fail(BadSection, QStringLiteral("section at 0x%1 lies below the base 0x%2")
                                             .arg(address, 0, 16)
-                                            .arg(base, 0, 16));
+                                            .arg(base, 0, 16)
+                                    + fittingTypeHint(address, length));
         if (length % 16 != 0)
             return fail(BadSection, QStringLiteral("section at 0x%1 has %2 bytes, not whole "
                                                    "16-byte blocks")
@@ -187,7 +211,8 @@
             return fail(BadSection, QStringLiteral("section at 0x%1 of %2 bytes runs past the "
                                                    "image end")
                                             .arg(address, 0, 16)
-                                            .arg(length));
+                                            .arg(length)
+                                    + fittingTypeHint(address, length));
         // A zero-length section passes every check and only moves pos past its 8-byte head.
         if (length > 0) {
             const QByteArray plain = decipher(file.mid(pos, int(length)));
